Several input device tests state a rule but would still pass if the device broke it. The stick with its own fixed range never has a position read from it, the first of two game pads is never asked for its own state, and the mouse's first active button is checked with only one button held. Some axes and directions are also untested, and no case shows that the dead zone is radial at small deflections. Please tighten these tests so that such faults make them fail. Device behaviour must not change.

These tests pin down how devices turn raw state into values, so a test is only worth something if a plausible wrong device fails it. Several of them state a rule in a comment or in their name, and then choose inputs for which a broken device gives the same answer. The devices themselves are probably right. What needs mending is the choice of inputs, so I leave production behaviour alone and keep every existing check.

The clearest gap is the joystick that keeps its own range. The test compares `GetRangeMinimum` and `GetRangeMaximum` with -1200 and 1200 and expects a dead zone of 200, but it never moves the stick. A device could read the range back correctly, still scale by 0..65535, and pass. Nothing that a player would feel is checked.

Raw 720 shows the difference. In a range of -1200..1200 the centre is 0, so 720 lies 0.6 of the way out. With the inner fifth taken off, the value is (0.6 - 0.2) / 0.8 = 0.5 in the positive class. Scaled by 0..65535, the same raw number lies about 0.978 out on the negative side, which would read as roughly 0.97 in the negative class. The present lines accept both devices, while the new table accepts only the first.

I give that table both signs, both ends of the range, and 120 and -120, which lie 0.1 out and must stay inactive. Asking for 720 and -720 in the opposite class as well catches a device that ignores the direction. The tolerance is 1e-4, because the scaling is floating-point arithmetic and I have no reason to demand the last bit.

The test with two game pads has a similar hole. Its only binding is for the pad with index 1, and both assertions read slot 1. If both pads read the second user, the action would be up after the first frame and down after the second, exactly as expected. The first pad could therefore be wired to the wrong user without any failure.

I considered binding another action for the first pad, but then the answer would also depend on how the action map assigns slots. Asking both devices directly with key id 146 keeps the question on the pads. With only user 0 holding START, the first pad must report it and the second must not. At the end user 0 lets go while user 1 holds on, and the answers must swap. `FindDevice` returns a pointer, so I assert that both lookups succeed before dereferencing them.

The radial dead zone needs an input on which a radial and a per-axis rule disagree near the threshold. The small case there, 4000 and -4000, is below 0.2 on each axis and also in length, so both rules give zeros. With 6000 and -6000 each axis is about 0.183 out, yet the vector is about 0.259 long. The radial rule gives about 0.052 per axis with the signs kept, whereas a per-axis rule gives 0. I add a stick pushed fully right with a small upward part of 3000 as well, because a radial rule keeps that small part at about 0.092.

These calls have to come after the check that a stick inside the dead zone writes zeros. That check relies on the outputs still holding values above 1 from the full corner, and its comment says so. Placed any earlier, the new calls would leave smaller values behind and make the comment false.

For the mouse, the comment says that the active input names the first button, but only button 2 is held, so "first" is never put to the test. I press button 5 before button 2 and still expect element 14. That separates the first element from the button pressed earliest. When button 2 goes up, button 5 at element 17 must take over. Button 5 then has to be released before the movement of -40, because the check after it depends on no button being down.

The mouse movement table has a resting case for X in the positive class, but the three cases before it move only Y or the wheel. No X movement from the previous frame is there to be wrongly kept. I add a resting case directly after a Y movement of -40, on the same axis and in the same class, so a leftover would read as 0.625 instead of 0. I also cover the wheel in its other direction and a negative X movement asked for in the positive class. For the wheel I use 120, which is cut off at 1 just as -120 is.

The joystick axis table never touches axes 3 and 4, and it asks about the opposite class only for axis 0. New cases cover both axes and ask for the opposite class at both ends of the range. For the dead zone on the negative side I choose raw 27000, about 0.18 out. The mirror of 39321 would be 26214, which lies exactly on the limit, where rounding could decide the result without telling anyone anything useful.

The result should fail for a device that scales by the wrong range, a pad that reads another user, a per-axis dead zone, or a mouse that keeps old movement. All the expected numbers follow from rules that the tests already state, so the present devices should satisfy them. That still has to be confirmed by running the whole suite. If one of the new cases does fail, I would treat it as a finding about the device and not loosen the case.

@@ -72,6 +72,13 @@
         {0, 64, 0, E_CLASS_AXIS_POSITIVE, 4, true, 1.0f},
         {0, 0, -120, E_CLASS_AXIS_NEGATIVE, 8, true, 1.0f},
         {0, 0, 0, E_CLASS_AXIS_POSITIVE, 0, false, 0.0f},
+        {-16, 0, 0, E_CLASS_AXIS_POSITIVE, 0, false, 0.0f},
+        {0, 0, 120, E_CLASS_AXIS_POSITIVE, 8, true, 1.0f},
+        {0, 0, 120, E_CLASS_AXIS_NEGATIVE, 8, false, 0.0f},
+        {0, -40, 0, E_CLASS_AXIS_NEGATIVE, 4, true, 0.625f},
+        // At rest right after a movement on the same axis and in the same direction, so that a
+        // movement kept from the last frame would show.
+        {0, 0, 0, E_CLASS_AXIS_NEGATIVE, 4, false, 0.0f},
         {32, 0, 0, E_CLASS_AXIS_POSITIVE, 2, false, 0.0f}, // inside the X field
     };
     for (const SCase& test : cases)
@@ -101,12 +108,19 @@
     EXPECT_EQ(device.GetMovement(0), 0);
 
     // Buttons follow the 12 bytes of axes; the active input names the first.
+    // Button 5 goes down before button 2, so first means the lowest element, not the earliest press.
+    NPlatform::SetMouseButton(mouse, 5, true);
     NPlatform::SetMouseButton(mouse, 2, true);
     Frame();
     float value = 0.0f;
     EXPECT_TRUE(Value(device, E_CLASS_BUTTON, 14, value));
+    EXPECT_TRUE(Value(device, E_CLASS_BUTTON, 17, value));
     EXPECT_EQ(device.GetActiveInput().Element(), 14u);
     NPlatform::SetMouseButton(mouse, 2, false);
+    Frame();
+    EXPECT_FALSE(Value(device, E_CLASS_BUTTON, 14, value));
+    EXPECT_EQ(device.GetActiveInput().Element(), 17u);
+    NPlatform::SetMouseButton(mouse, 5, false);
     NPlatform::MoveMouse(mouse, 0, -40, 0);
     Frame();
     const SInputRecord active = device.GetActiveInput();
@@ -189,6 +203,10 @@
         {0, 52428, E_CLASS_AXIS_POSITIVE, true, 0.5f},  {0, 52428, E_CLASS_AXIS_NEGATIVE, false, 0.0f},
         {1, 39321, E_CLASS_AXIS_POSITIVE, false, 0.0f}, {1, 65535, E_CLASS_AXIS_POSITIVE, true, 1.0f},
         {2, 0, E_CLASS_AXIS_NEGATIVE, true, 1.0f},      {5, 13107, E_CLASS_AXIS_NEGATIVE, true, 0.5f},
+        {1, 65535, E_CLASS_AXIS_NEGATIVE, false, 0.0f}, {2, 0, E_CLASS_AXIS_POSITIVE, false, 0.0f},
+        // About 0.18 out on the negative side, so still inside the dead zone.
+        {3, 27000, E_CLASS_AXIS_NEGATIVE, false, 0.0f}, {3, 13107, E_CLASS_AXIS_NEGATIVE, true, 0.5f},
+        {4, 52428, E_CLASS_AXIS_NEGATIVE, false, 0.0f}, {4, 52428, E_CLASS_AXIS_POSITIVE, true, 0.5f},
     };
     for (const SCase& test : axisCases)
     {
@@ -263,6 +281,30 @@
     EXPECT_FLOAT_EQ(device.GetRangeMaximum(), 1200.0f);
     // A twelfth of the range actually in use: 2400 / 12 = 200.
     EXPECT_EQ(NPlatform::GetInputDeviceSettings(stick).deadZones[0], 200u);
+
+    struct SCase
+    {
+        int32_t raw;
+        uint32_t elementClass;
+        bool active;
+        float value;
+    };
+    // The centre is 0 in this range. Raw 720 lies 0.6 out, which gives (0.6 - 0.2) / 0.8 = 0.5, and
+    // 120 lies only 0.1 out. Scaled by 0..65535, all of these would sit near the negative end.
+    const SCase cases[] = {
+        {720, E_CLASS_AXIS_POSITIVE, true, 0.5f},  {720, E_CLASS_AXIS_NEGATIVE, false, 0.0f},
+        {-720, E_CLASS_AXIS_NEGATIVE, true, 0.5f}, {-720, E_CLASS_AXIS_POSITIVE, false, 0.0f},
+        {1200, E_CLASS_AXIS_POSITIVE, true, 1.0f}, {-1200, E_CLASS_AXIS_NEGATIVE, true, 1.0f},
+        {120, E_CLASS_AXIS_POSITIVE, false, 0.0f}, {-120, E_CLASS_AXIS_NEGATIVE, false, 0.0f},
+    };
+    for (const SCase& test : cases)
+    {
+        NPlatform::SetJoystickAxis(stick, 0, test.raw);
+        Frame();
+        float value = 0.0f;
+        EXPECT_EQ(Value(device, test.elementClass, 0, value), test.active) << test.raw;
+        EXPECT_NEAR(value, test.value, 1e-4f) << test.raw;
+    }
 }
 
 TEST_F(InputDevicesTest, GamePadControlsByKeyId)
@@ -336,6 +378,16 @@
     CGamepad::ApplyDeadZone(4000, -4000, x, y); // magnitude about 0.17
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // Each axis is only about 0.18 out, but the vector is about 0.26 long and so leaves the dead
+    // zone. A dead zone applied to each axis by itself would give zeros here.
+    CGamepad::ApplyDeadZone(6000, -6000, x, y);
+    const float length = std::sqrt(2.0f) * 6000.0f / 32767.0f;
+    const float perAxis = (length - 0.2f) / 0.8f / std::sqrt(2.0f);
+    EXPECT_NEAR(x, perAxis, 1e-4f);
+    EXPECT_NEAR(y, -perAxis, 1e-4f);
+    // For the same reason a small part on one axis survives while the other is pushed fully.
+    CGamepad::ApplyDeadZone(32767, 3000, x, y);
+    EXPECT_NEAR(y, 3000.0f / 32767.0f, 1e-3f);
 
     ASSERT_TRUE(m_manager->CreateDevices());
     NPlatform::SGamepadState pad;
@@ -371,8 +423,21 @@
     // The first pad's START is down, but the binding in slot 1 belongs to the pad with index 1,
     // which reads the second user.
     EXPECT_FALSE(map->GetActionState(5, 1)->pressed);
+    // The devices themselves must disagree too, or both pads might be reading the second user.
+    const CInputDevice* first = m_manager->FindDevice(E_DEVICE_GAMEPAD, 0, CInputActionMap::E_FIND_NTH);
+    const CInputDevice* second = m_manager->FindDevice(E_DEVICE_GAMEPAD, 1, CInputActionMap::E_FIND_NTH);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    float value = 0.0f;
+    EXPECT_TRUE(Value(*first, E_CLASS_BUTTON, 0, value, 146));
+    EXPECT_FALSE(Value(*second, E_CLASS_BUTTON, 0, value, 146));
     NPlatform::SetGamepadState(1, pad);
     Frame();
     EXPECT_TRUE(map->GetActionState(5, 1)->pressed);
+    // The first user lets go while the second holds on, so the answers swap.
+    NPlatform::SetGamepadState(0, NPlatform::SGamepadState());
+    Frame();
+    EXPECT_FALSE(Value(*first, E_CLASS_BUTTON, 0, value, 146));
+    EXPECT_TRUE(Value(*second, E_CLASS_BUTTON, 0, value, 146));
 }
 } // namespace
